The tests of `OperationQueue` exercise appends, removals, connections and holds, but no operation in them ever fails for good. `set_failed` and `first_failed` are therefore untested, and so is the rule that a queue whose operations have all failed counts as empty.

Please cover failures, both among the random changes that already include holds and in a short example with fixed values. The tests should show that a failed operation stays in the queue but does not start again, and that the earliest failure is reported. The existing checks must stay as strict as they are.

The second randomized test picks one of six changes per step with `below(6)`: append, remove, connect, disconnect, hold, and `end_holds` for the rest. None of these calls `set_failed`, so the model has no notion of an operation that is finished but still listed. The header comment says the same, since it names only hold and `end_holds` as additions of the second test.

That leaves a real part of the queue's contract unchecked. The interface says that `set_failed` puts an operation on hold for good, that `first_failed` returns the operation that failed first, and that `empty` is true if all operations have failed or none exists. A queue that let `end_holds` release failed operations, or that ignored them in `empty`, would pass the random steps as they stand.

I extend the second test instead of writing a third random loop. Failures matter most in combination with holds, because both take an operation out of its turn and `is_on_hold` is true for both. The second test already models holds, connections and the order of released operations, so a failure among its changes meets all of those states. The first test has no holds, so it would exercise much less of the interaction.

The model needs one more fact per entry: whether it has failed, and when. I make this an optional time called `failed_since`, which is empty until the failure. One field is enough, because its presence answers the first question and its value answers the second. The existing `on_hold` flag also becomes true on a failure, so the present loop over `is_on_hold` and the `ready` list keep their meaning without further conditions.

The rule for ending holds has to change in the model. Take an entry with a `hold_end` of 1,300,003 that then fails, and let step 14 call `end_holds(1'400'000)`. The present expression computes `true && 1'300'003 > 1'400'000`, which is false, so the model would declare the entry released. The new expression first asks whether `failed_since` has a value, so the entry stays on hold, as "for good" demands.

An entry that was never held shows the same need. Its `hold_end` is still -1, so the present comparison is false at the very first `end_holds`, even with a time of 0. Without the additional condition, the model would release such a failed entry at once and the test would blame a queue that behaves correctly.

I do not put a failed operation on hold again, nor fail it twice. The interface describes a failure as permanent, and the `since` field of the record means the time when the retries were used up for the first time. A second call would test behaviour that nobody has defined. An entry that currently waits for its retry may fail, however, because `set_failed` states no condition against it, and it is the case where a leftover hold end could do harm.

A step whose own change is impossible already falls through to the final branch and calls `end_holds`. The new condition for failures follows that pattern, so a step that draws an already failed entry ends holds instead. The present comment says only that remove and hold are skipped without an entry. I say there what such a step does, because the number of these steps grows a little.

The failure times deserve some thought. If I used the step number, the times would rise with every call, and a queue that merely remembered the order of the calls would pass. I draw them from 1 to 8 instead. A later call then often carries an earlier time, and several entries often share one. The value 0 is left out because the record uses it for "never".

Equal times need a defined winner. The queue's ordering sorts failed operations by the time of the failure and equal ones by age. The model keeps `entries` in append order, and `std::ranges::min_element` returns the first of several smallest elements, so it names the oldest operation among the equal ones. I compare the result through `at`, as the other lookups do, so an absent position and an absent model entry are both `nullopt`.

For `empty` I compare the number of failed entries with the number of all entries. With no entries, both are 0 and the expectation is true. With three entries of which two have failed and one waits for its retry, it is false, since 2 is not 3. This separates a pending retry from a failure, although `is_on_hold` answers true for both.

After the loop I also compare the full contents and the connected devices with the model. A failure should neither move an operation nor take it out, and the engine probably relies on this when it saves its state. The order in `operations()` is the order of creation, while the order of turns is a separate matter, so this check catches a mix-up of the two that the lookups would miss.

A random sequence is poor documentation, so I add one short example with three operations of one connected device. The first is held until 100, the second fails at 300, and the third is then startable. The third fails at 200 and becomes the first failure, although its call comes second. `end_holds(1'000)` releases only the first operation. When that one fails at 200 too, it wins the tie by age and the queue counts as empty. A new connection of the device revives none of them, yet a newly appended operation can start at once.

Choosing from seven changes instead of six alters the sequence that the fixed seed produces, but no expectation depends on particular random values, since every step is compared with the model. Holds become slightly rarer, one in seven draws instead of one in six, which still leaves thousands of them in 20,000 steps. No existing check is dropped or weakened. The implementation of `set_failed` still has to be checked against these expectations by running the tests; I take them from the interface's comments and its ordering rules.

@@ -1,10 +1,12 @@
 /*
  * Randomized tests that check OperationQueue against plain vectors used as a model. Each step
  * applies one random change to both: append, remove, connect or disconnect, and in the second test
- * also hold and end_holds. Then the queue's first_startable, find by guid and find by device must
- * equal a linear scan of the model for the first match in append order. Fixed seeds make every run
- * replay the same steps, and SCOPED_TRACE names the step that failed. The second test also checks
- * that operations released from hold come after ones never held, ordered by their hold end.
+ * also hold, end_holds and set_failed. Then the queue's first_startable, find by guid and find by
+ * device must equal a linear scan of the model for the first match in append order. Fixed seeds
+ * make every run replay the same steps, and SCOPED_TRACE names the step that failed. The second
+ * test also checks that operations released from hold come after ones never held, ordered by their
+ * hold end, and that failed ones stay in the queue but do not start again. The third test is not
+ * random: it shows the rules for failed operations with a few fixed values.
  */
 #include "engine/operation_queue.h"
 
@@ -103,6 +105,7 @@
 }
 
 /// The same with operations on hold, of which several end at once. Afterwards they are sorted by that time.
+/// Some operations also fail, which puts them on hold for good.
 TEST(OperationQueueTest, OperationsOnHoldAreSkippedAndThenFollowNewOnes) {
     std::mt19937 random(20'261);
     const auto below = [&random](int limit) { return static_cast<int>(random() % unsigned(limit)); };
@@ -111,6 +114,7 @@
         Operation operation;
         bool on_hold = false;
         norvane::Ticks hold_end = -1;
+        std::optional<norvane::Ticks> failed_since = std::nullopt;  // empty until it fails
     };
     std::vector<Entry> entries;
     std::vector<DeviceKey> connected;
@@ -118,10 +122,12 @@
         SCOPED_TRACE(step);
         // All devices share id 7, with one of four numbers.
         const DeviceKey device{7, static_cast<std::uint32_t>(below(4))};
-        // A random existing entry, or end() when there is none; the remove and hold changes are
-        // skipped in that case.
+        // A random existing entry, or end() when there is none; the remove, hold and fail changes
+        // are skipped in that case.
         const auto entry = entries.empty() ? entries.end() : entries.begin() + below(int(entries.size()));
-        const int change = below(6);
+        // Values 0 to 5 select append, remove, connect, disconnect, hold and fail. 6 ends holds, and
+        // so does a step whose own change is skipped.
+        const int change = below(7);
         // Guids here are unique: the smallest index not yet in the queue is chosen, so find by
         // guid names exactly one entry. The cap of 20 keeps that search short.
         if (change == 0 && entries.size() < 20) {
@@ -141,18 +147,27 @@
             queue.disconnect(device);
             if (const auto found = std::ranges::find(connected, device); found != connected.end())
                 connected.erase(found);
-        } else if (change == 4 && entry != entries.end()) {
+        } else if (change == 4 && entry != entries.end() && !entry->failed_since) {
             entry->on_hold = true;
             // The step in the low digits makes every hold end different. Example: step 3 with
             // below giving 10 ends at 1,300,003, so that hold is still on at end_holds(1,300,000)
             // and ends at end_holds(1,400,000), perhaps together with holds made at other steps.
             entry->hold_end = (step + below(50)) * 100'000 + step;  // all different
             queue.hold(*queue.find(entry->operation.guid), entry->hold_end);
+        } else if (change == 5 && entry != entries.end() && !entry->failed_since) {
+            // The entry may be on hold already. With only eight times, drawn at random, a later call
+            // often passes an earlier time, and several entries often share one.
+            entry->on_hold = true;
+            entry->failed_since = 1 + below(8);
+            queue.set_failed(*queue.find(entry->operation.guid), *entry->failed_since);
         } else {
             // The model keeps a hold only while its end is later than the time passed in, which is
-            // the rule the queue must follow.
+            // the rule the queue must follow. A failure has no end, whatever hold came before it.
             queue.end_holds(step * 100'000);
-            for (Entry& held : entries) held.on_hold = held.on_hold && held.hold_end > step * 100'000;
+            for (Entry& held : entries) {
+                held.on_hold =
+                    held.failed_since || (held.on_hold && held.hold_end > step * 100'000);
+            }
         }
         auto sorted = entries;
         // Never-held entries keep their end of -1 and sort first in append order; released ones
@@ -175,5 +190,70 @@
         EXPECT_EQ(at(queue, queue.first_startable()), scan(ready, can_start));
         EXPECT_EQ(at(queue, queue.find(device)),
                   scan(ready, [&](const Operation& o) { return o.device == device; }));
+        auto failed = entries;
+        std::erase_if(failed, [](const Entry& one) { return !one.failed_since; });
+        // min_element returns the first of equal times, which is the oldest operation because the
+        // entries are in append order.
+        const auto earliest = std::ranges::min_element(failed, {}, &Entry::failed_since);
+        EXPECT_EQ(at(queue, queue.first_failed()),
+                  earliest == failed.end() ? std::nullopt : std::optional(earliest->operation));
+        // An operation that waits for its retry is still work to do; a failed one is not.
+        EXPECT_EQ(queue.empty(), failed.size() == entries.size());
     }
-}
+    // Neither a hold nor a failure takes an operation out of the list or moves it there.
+    Operations remaining;
+    for (const Entry& one : entries) remaining.push_back(one.operation);
+    EXPECT_EQ(queue.operations(), remaining);
+    EXPECT_EQ(queue.connected_devices(), connected);
+}
+
+/// Three operations of one device fail one after the other, at fixed times.
+TEST(OperationQueueTest, FailedOperationsStayInTheQueueButDoNotStart) {
+    const DeviceKey device{7, 1};
+    const auto operation = [&device](int number) {
+        return Operation{.device = device, .guid = RequestLogServer::guid(number)};
+    };
+    OperationQueue queue;
+    queue.connect(device);
+    const auto first = queue.append(operation(0));
+    const auto second = queue.append(operation(1));
+    const auto third = queue.append(operation(2));
+    EXPECT_FALSE(queue.first_failed());
+
+    // A hold and a failure both pass the turn on to the device's next operation.
+    queue.hold(first, 100);
+    queue.set_failed(second, 300);
+    EXPECT_EQ(at(queue, queue.first_startable()), operation(2));
+    EXPECT_EQ(at(queue, queue.first_failed()), operation(1));
+
+    // The time of the failure decides, not the order of the calls. The first operation still waits
+    // for its retry, so the queue is not empty.
+    queue.set_failed(third, 200);
+    EXPECT_EQ(at(queue, queue.first_failed()), operation(2));
+    EXPECT_FALSE(queue.first_startable());
+    EXPECT_FALSE(queue.empty());
+
+    // Both failures are older than the time passed in, but only the hold ends.
+    queue.end_holds(1'000);
+    EXPECT_EQ(at(queue, queue.first_startable()), operation(0));
+    EXPECT_TRUE(queue.is_on_hold(second));
+    EXPECT_TRUE(queue.is_on_hold(third));
+
+    // Of two equal times, that of the older operation comes first.
+    queue.set_failed(first, 200);
+    EXPECT_EQ(at(queue, queue.first_failed()), operation(0));
+    EXPECT_TRUE(queue.empty());
+
+    // A new connection does not bring failed operations back, and all are still listed.
+    EXPECT_TRUE(queue.disconnect(device));
+    queue.connect(device);
+    EXPECT_FALSE(queue.first_startable());
+    EXPECT_EQ(queue.operations(), (Operations{operation(0), operation(1), operation(2)}));
+
+    // They do not block a new operation of the same device either.
+    queue.append(operation(3));
+    EXPECT_EQ(at(queue, queue.first_startable()), operation(3));
+    EXPECT_FALSE(queue.empty());
+    queue.remove(first);
+    EXPECT_EQ(at(queue, queue.first_failed()), operation(2));
+}
